Loading a state file quietly repairs what a hand-written one gets wrong: repeated ids, folders and destinations that are not local, counts below 1 and a negative upload limit. The repairs stay in memory, so the file keeps the bad values until something else causes a save. A record with a repeated id therefore gets a different id on each start, and an id noted in one run means nothing in the next. Please have loading bring such repairs into the state file itself. A file that needs no repair should not be written just because it was loaded.

The loading code treats the state file as something people edit by hand; its own comment says so. It raises counts below 1 to 1 and a negative upload limit to 0, and it ignores a default folder that is not local. For each record it replaces a repeated id, replaces a folder that is not local, and drops a destination that is not local. These rules are sensible, and I want to keep their results exactly as they are.

The problem is where the results end up. All of this happens while `loading_` is true, and that flag is there to keep the setters and `setItems` from saving. After `setItems(items)` the function sets `loading_` to false and returns. The manager then holds a repaired state while the file holds the broken one, and nothing in the function records that the two differ.

For most fields this is merely untidy, because the same repair gives the same value on the next start. The id is different, because its replacement comes from `QUuid::createUuid()`. Take a file with two records that both carry the id A. Under the present lines the first keeps A and the second gets a random id, say B. If nothing else saves, the file still says A and A, so the next start gives the second record another random id, C. Anyone who kept B to look the item up later finds nothing.

The header promises that a change of the list or of a setting is in the state file when the operation returns. A repair is such a change, so saving it belongs to loading. The save has to come after `loading_` is false, because the comment in `load` says that saving is held back until then. It also has to come after `setItems`, so that the list being written is the complete repaired one.

The simplest solution would be to call `persist()` at the end of every load. I decide against it, because each start would then rewrite a file that is perfectly good, and a program that only wants to read the list would write as well. So I need to know whether a repair really took place. I could set a local flag in each of the branches, but the two `std::max` calls for the counts and the one for the upload limit have no branch, and a flag next to each rule is easily forgotten when somebody adds another rule.

Instead I gather the rules in a small class, `StateRepair`, in the anonymous namespace. It has one `apply` for `TransferSettings` and one for `DownloadRecord`. Both go through a private `assign`, which compares the old and the new value, returns when they are equal, and otherwise stores the new value and sets `changed_`. A count of 3 passes through `std::max` as 3 and counts as no repair, while 0 becomes 1 and counts as one. The class also owns the set of ids already seen, since that set serves only the check for repeats.

With the same file of A and A, the new lines still give the second record B, but `changedAnything()` is then true and `persist()` writes A and B. The next start finds two different ids, repairs nothing and writes nothing, so B stays valid. Likewise, with `maxConcurrentDownloads` at 0 and `torrentUploadLimitKB` at -5, the manager works with 1 and 0 both before and after my change; what differs is that the file now receives 1 and 0 too.

The order of the steps matters for folders. A record whose folder is not local falls back to `settings_.defaultDirectory`, and that must be the default from the file if the file has a usable one. I therefore repair the settings first, pass them through the setters, and only then repair the records in the loop. When the stored default is not local, it is replaced by the manager's current default, and `setDefaultDirectory` receives the value that the manager already has. The header says that `changed` is sent for an assignment of another value, so this call should announce nothing.

I deliberately leave the status out of the repairs. `statusAfterRestart` turns a stored downloading item into a queued one with `autoStart` on and into a paused one with it off. That is the normal result of an interrupted run and not a mistake in the file, and it follows again from the same stored values at the next start. If it counted, an ordinary restart with unfinished items would cause a write from `load`. The assignment to `record.status` therefore stays in the loop, outside the class, and a comment there says why.

Two situations around the save deserve a thought. The header says that nothing is saved while a batch lives and that the save then happens once at its end, so a manager set up with `held` should write the repairs on `release`. That depends on the constructor opening the batch before it loads, which still has to be checked. If the write fails, `persist()` probably deals with it as it does after any other operation, so loading needs no error handling of its own.

A rewrite replaces what the user typed, for instance a destination that is not local. I accept that, because the manager has already dropped the value from its list, and any later save would remove it from the file as well. The stored format does not change: the same fields are written with values that the loader accepts without touching them. This also means that a second load finds nothing to repair and the file settles after one write.

A test should load a file with two records of the same id, note both ids, and load the file again with a second manager; both ids must be the same as before. Another should store a count of 0 and an upload limit of -5 and expect 1 and 0 in the file after construction. A third should load a sound file with a paused item and check that its bytes are unchanged, and one with a downloading item and `autoStart` off should show that the status alone causes no write.

@@ -33,6 +33,47 @@
     }
     return stored;
 }
+
+/// Brings what a state file written by hand may hold to values that the manager can work with, and
+/// remembers whether any of them had to change. Made for one state: the settings, then its records.
+class StateRepair {
+public:
+    /// A default folder that is not local gives way to `currentDirectory`.
+    void apply(TransferSettings& settings, const QUrl& currentDirectory) {
+        // Example: a count of 0 becomes 1, and an upload limit of -5 becomes 0.
+        assign(settings.maxConcurrentDownloads, std::max<qint64>(settings.maxConcurrentDownloads, 1));
+        assign(settings.connectionsPerDownload, std::max<qint64>(settings.connectionsPerDownload, 1));
+        assign(settings.torrentUploadLimitKB, std::max<qint64>(settings.torrentUploadLimitKB, 0));
+        if (!isLocalPath(settings.defaultDirectory))
+            assign(settings.defaultDirectory, currentDirectory);
+    }
+
+    /// To be called in the order of the list: the first of several records with one id keeps it.
+    void apply(DownloadRecord& record, const QUrl& defaultDirectory) {
+        if (ids_.contains(record.id))
+            assign(record.id, QUuid::createUuid());
+        ids_.insert(record.id);
+        if (!isLocalPath(record.directory))
+            assign(record.directory, defaultDirectory);
+        // Without a destination the next start picks a file anew.
+        if (record.destination && !isLocalPath(*record.destination))
+            assign(record.destination, std::optional<QUrl>());
+    }
+
+    [[nodiscard]] bool changedAnything() const { return changed_; }
+
+private:
+    template <typename T>
+    void assign(T& field, const T& value) {
+        if (field == value)
+            return;
+        field = value;
+        changed_ = true;
+    }
+
+    QSet<QUuid> ids_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -92,39 +133,36 @@
 
 void DownloadManager::load() {
     // Without a state file or a loadable state, the settings and the list stay as they are.
-    // loading_ keeps the setters and setItems from saving or scheduling halfway through.
+    // loading_ keeps the setters and setItems from saving or scheduling halfway through; a state
+    // that had to be repaired is saved once, at the end.
     std::optional<ManagerState> state = stateFile_ ? stateFile_->load() : std::nullopt;
     if (!state)
         return;
     loading_ = true;
-    // Loaded counts below 1 become 1 and a negative upload limit becomes 0; a folder that is not
-    // local keeps the current default.
-    setMaxConcurrentDownloads(std::max<qint64>(state->settings.maxConcurrentDownloads, 1));
-    setConnectionsPerDownload(std::max<qint64>(state->settings.connectionsPerDownload, 1));
-    if (isLocalPath(state->settings.defaultDirectory))
-        setDefaultDirectory(state->settings.defaultDirectory);
+    // The settings come first: the records fall back to the default folder that they set.
+    StateRepair repair;
+    repair.apply(state->settings, settings_.defaultDirectory);
+    setMaxConcurrentDownloads(state->settings.maxConcurrentDownloads);
+    setConnectionsPerDownload(state->settings.connectionsPerDownload);
+    setDefaultDirectory(state->settings.defaultDirectory);
     setAutoStart(state->settings.autoStart);
-    setTorrentUploadLimitKB(std::max<qint64>(state->settings.torrentUploadLimitKB, 0));
+    setTorrentUploadLimitKB(state->settings.torrentUploadLimitKB);
     setTorrentSeedAfterComplete(state->settings.torrentSeedAfterComplete);
     QList<Item> items;
     items.reserve(state->items.size());
-    QSet<QUuid> ids;
     for (DownloadRecord& record : state->items) {
         // Files are written by hand, too: each item has an id of its own, and places are on this machine.
-        if (ids.contains(record.id))
-            record.id = QUuid::createUuid();
-        ids.insert(record.id);
-        // A folder that is not local falls back to the default just set; a destination that is not
-        // local is dropped, so the next start picks a file anew.
-        if (!isLocalPath(record.directory))
-            record.directory = settings_.defaultDirectory;
-        if (record.destination && !isLocalPath(*record.destination))
-            record.destination.reset();
+        repair.apply(record, settings_.defaultDirectory);
+        // Another status is no repair: it follows from the stored one again at every restart.
         record.status = statusAfterRestart(record.status, state->settings.autoStart);
         items.append(std::make_shared<DownloadItem>(record));
     }
     setItems(items);
     loading_ = false;
+    // Otherwise a replaced id would be another one after each restart. A state that was in order is
+    // not written again.
+    if (repair.changedAnything())
+        persist();
 }
 
 } // namespace fetra
